The tests for drawn text check too little of where the text lands and how its box looks. Clipped text is judged by a rough count of black pixels. Left alignment, text without a box, a fully faded box and square corners are not drawn at all. A placement or clipping mistake could slip through. Please have the tests pin down moved, enlarged and clipped text, an alpha plane left alone when not asked for, both side alignments, the box switched off or invisible, and corner rounding from none to the maximum. Existing checks must stay as strict.

These tests draw text into a white picture and look at the pixels that differ from white. FindLit reduces a picture to a count and a bounding box, and most assertions are ranges on that box, such as `lit.top` being at least 60 - 40 and `lit.right` staying below 300. Ranges are needed there, because the exact glyph shapes depend on the installed font. They also leave a lot of room for a wrong picture to pass.

The way out is to compare pictures with each other instead of with fixed numbers. Two calls that use the same font, text and weight should light the same glyph pixels, whatever font the system supplies. If the second call only changes the position, the second picture should be the first one shifted. That allows exact equality without writing any glyph dimension into the test.

For plain text I draw "Glyphwell" at column 20, row 60, and again at column 55, row 85. The count must match, both side edges must move by 35 columns, and the top and bottom must move by 25 rows. Suppose the top lit row is 30 in the first picture. If the function ignored its row argument, the second picture would also give 30, and a bound like `60 - 40` would accept that. The new assertion expects 55 and fails.

In the same test I draw the word with a height of -40 instead of -28. I only expect it to be taller, to reach further right and to light more pixels than the smaller one. The exact ratio depends on hinting and on the font, so a stricter figure would be fragile. The 300 by 100 picture should leave both sizes enough room, so clipping probably does not blur the comparison.

Clipping is the weakest spot. After the alpha loop, the only statement about the shape is that more than 50 pixels are black. In a picture of 40 by 30 that is 50 out of 1200, so text that starts in the wrong column, or loses a glyph at the left edge, could still satisfy it. The alpha checks do not help here, because they only tie the alpha value to whichever pixels happen to be black.

So I draw the same eight letters into a 300 by 90 picture at column 45, row 65, which is the small picture's position plus 60 columns and 40 rows. Every pixel of the small picture must then equal the pixel 60 to the right and 40 below it in the large one. I also require the large picture to be lit left of column 60 and right of column 99. Without that, the comparison could pass on text that never crosses the edges.

The alpha plane deserves the opposite case too. The existing test says alpha is written on request and expects 77 under the letters, but it never draws without the request. I draw the same text with the last argument false on a picture that has a plane. Its colours must match the first picture, and every alpha value must still be 255. I pass false explicitly rather than rely on the default, so the test states what it means.

For the box, the present assertions look at two opposite corners and at the middle of the left and top edges. An error that leaves the other two corners square would go unnoticed. I add the top-right and bottom-left corners as white, and require the middle of the right and bottom edges not to be white. I do not demand the box colour on those two edges, because all that matters there is that nothing is cut away.

Right alignment is tested at 450, but alignment 0 is never drawn, although the record documents it as left. The natural mirror is a box whose left edge is within 2 columns of 50, with the same width and the same lit count as the centred box, and still resting on row 100. The tolerance of 2 is the one the right-aligned case already uses, so I see no reason for a different one.

The record's `opaque` field decides whether there is a box, and `boxOpacity` runs up to 1, where the box is invisible. With `opaque` at 0, every lit pixel must have the text colour 0xA0FFFF, and the letters must lie within the area the box would cover. I do not assert that the letters sit at identical positions with and without a box. The box margin probably depends on the box options, and that would have to be checked first.

With the box kept but `boxOpacity` at 1.0f I can be exact. The mixing rule in the existing test is background times opacity plus box times the remainder, so the red channel over white is 255 * 1.0f + 0x20 * 0.0f, which is 255. The box therefore vanishes on white, and the lit pixels must be as many as the text-coloured pixels of the covering box. At 0.5 the same rule gives 143 for red, and there I now require all lit pixels to share the mixed colour, not just the middle one.

Rounding is a percentage from 0 to 50. A box at 0 must fill its bounding rectangle completely, a box at 20 must miss some pixels, and a box at 50 must miss more than the one at 20. Counting the missing pixels avoids fixing the exact curve. The values must also come back unchanged, since 0 and 50 are both allowed. I use a picture 160 rows high, because the box may grow with the rounding and must not touch the top.

The correction test reads the repaired fields but says nothing about the picture drawn in that same call. A function that fixed the record after drawing would still pass. Drawing once more with the repaired record into a fresh picture and requiring zero differences closes that gap, and it needs no new numbers.

To support this I need three small helpers: the colour at a top-down row, the number of pixels in one colour, and the number of differing pixels between a picture and a part of a larger one. The ink loop then becomes one comparison: the pixels in RGB(200, 20, 10) must be as many as the lit ones. That is as strict as before, since ink is not white and any fringe pixel would be lit without being ink. The local `at` lambda can use the same colour helper, so the row flip is written once for these checks.

@@ -1,6 +1,7 @@
 // Text written into the image's pixels with a real font: the lit area sits where the caller
 // put it (y is the top-down row of the text's lowest pixels), grows with the text, carries the
-// caller's colour and alpha, and DrawStringEx adds an aligned box with rounded corners.
+// caller's colour and alpha, and DrawStringEx adds an aligned box with rounded corners, which
+// can be left out or faded. Moved and clipped text is compared with the same text elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 struct Lit {
     long count = 0;
     long left = LONG_MAX, right = -1, top = LONG_MAX, bottom = -1;
+    // Pixels of the whole bounding box, lit or not.
+    long Area() const { return (right - left + 1) * (bottom - top + 1); }
 };
 
 Lit FindLit(const GwImage& image, RGBQUAD background) {
@@ -45,6 +48,30 @@
 
 const RGBQUAD kWhiteQuad = {255, 255, 255, 0};
 
+// The colour (red in the low byte) of the pixel in top-down row `row`.
+COLORREF ColorAt(const GwImage& image, long x, long row) {
+    const long h = static_cast<long>(image.GetHeight());
+    return GwImage::RGBQUADtoRGB(image.GetPixelColor(x, h - 1 - row, false));
+}
+
+long CountColor(const GwImage& image, COLORREF color) {
+    long count = 0;
+    for (long row = 0; row < static_cast<long>(image.GetHeight()); ++row)
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+            count += ColorAt(image, x, row) == color;
+    return count;
+}
+
+// Pixels of `part` that differ from the area of `whole` whose top-left pixel is (dx, dy),
+// dy being a top-down row. The area must lie inside `whole`.
+long CountDifferences(const GwImage& part, const GwImage& whole, long dx, long dy) {
+    long count = 0;
+    for (long row = 0; row < static_cast<long>(part.GetHeight()); ++row)
+        for (long x = 0; x < static_cast<long>(part.GetWidth()); ++x)
+            count += ColorAt(part, x, row) != ColorAt(whole, x + dx, row + dy);
+    return count;
+}
+
 TEST(DrawString, LightsTheExpectedAreaWithARealFont) {
     GwImage image = WhiteImage(300, 80);
     const RGBQUAD ink = {10, 20, 200, 0};
@@ -59,14 +86,7 @@
     EXPECT_LT(lit.right, 300);
     EXPECT_GE(lit.top, 60 - 40);
     // Every lit pixel has exactly the ink colour (no anti-aliased fringe is written).
-    for (long y = 0; y < 80; ++y)
-        for (long x = 0; x < 300; ++x) {
-            const RGBQUAD c = image.GetPixelColor(x, y, false);
-            const bool white = c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
-            if (!white) {
-                ASSERT_TRUE(c.rgbRed == 200 && c.rgbGreen == 20 && c.rgbBlue == 10);
-            }
-        }
+    EXPECT_EQ(CountColor(image, RGB(200, 20, 10)), lit.count);
 
     // A longer text lights a wider area; a bolder one lights more pixels.
     GwImage longer = WhiteImage(300, 80);
@@ -75,6 +95,31 @@
     GwImage bold = WhiteImage(300, 80);
     bold.DrawString(nullptr, 20, 60, "Glyphwell", ink, "DejaVu Sans", -28, FW_BOLD);
     EXPECT_GT(FindLit(bold, kWhiteQuad).count, lit.count);
+}
+
+TEST(DrawString, MovesWithThePositionAndGrowsWithTheFont) {
+    const RGBQUAD ink = {10, 20, 200, 0};
+    GwImage image = WhiteImage(300, 100);
+    image.DrawString(nullptr, 20, 60, "Glyphwell", ink, "DejaVu Sans", -28, FW_NORMAL);
+    const Lit lit = FindLit(image, kWhiteQuad);
+    ASSERT_GT(lit.count, 200);
+
+    // 35 columns to the right and 25 rows down: the same glyphs, shifted by just that.
+    GwImage moved = WhiteImage(300, 100);
+    moved.DrawString(nullptr, 55, 85, "Glyphwell", ink, "DejaVu Sans", -28, FW_NORMAL);
+    const Lit there = FindLit(moved, kWhiteQuad);
+    EXPECT_EQ(there.count, lit.count);
+    EXPECT_EQ(there.left, lit.left + 35);
+    EXPECT_EQ(there.right, lit.right + 35);
+    EXPECT_EQ(there.top, lit.top + 25);
+    EXPECT_EQ(there.bottom, lit.bottom + 25);
+
+    GwImage larger = WhiteImage(300, 100);
+    larger.DrawString(nullptr, 20, 60, "Glyphwell", ink, "DejaVu Sans", -40, FW_NORMAL);
+    const Lit big = FindLit(larger, kWhiteQuad);
+    EXPECT_GT(big.bottom - big.top, lit.bottom - lit.top);
+    EXPECT_GT(big.right, lit.right);
+    EXPECT_GT(big.count, lit.count);
 }
 
 TEST(DrawString, WritesAlphaOnRequestAndClipsAtTheEdges) {
@@ -95,6 +140,24 @@
             }
         }
     EXPECT_GT(black, 50);
+
+    // The clipped picture is the matching part of one with room for the whole text.
+    GwImage whole = WhiteImage(300, 90);
+    whole.DrawString(nullptr, -15 + 60, 25 + 40, "MMMMMMMM", ink, "Arial", -24, FW_BOLD);
+    const Lit all = FindLit(whole, kWhiteQuad);
+    EXPECT_LT(all.left, 60);
+    EXPECT_GT(all.right, 99);
+    EXPECT_EQ(CountDifferences(image, whole, 60, 40), 0);
+
+    // Not asked to write alpha, the same text leaves the plane as it was.
+    GwImage plain = WhiteImage(40, 30);
+    ASSERT_TRUE(plain.AlphaCreate());
+    plain.DrawString(nullptr, -15, 25, "MMMMMMMM", ink, "Arial", -24, FW_BOLD, 0, 0, false);
+    EXPECT_EQ(CountDifferences(plain, image, 0, 0), 0);
+    long changed = 0;
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 40; ++x) changed += plain.AlphaGet(x, y) != 255;
+    EXPECT_EQ(changed, 0);
 
     GwImage empty;
     EXPECT_EQ(empty.DrawString(nullptr, 0, 0, "x", ink, "Arial", 12, FW_NORMAL), 1);
@@ -138,10 +201,13 @@
     EXPECT_EQ(box.bottom, 100);
     EXPECT_GT(box.bottom - box.top, 30);
     // The box is the box colour; the corners are cut, the middle of the edges is not.
-    const long h = 120;
-    auto at = [&](long x, long row) { return GwImage::RGBQUADtoRGB(image.GetPixelColor(x, h - 1 - row, false)); };
+    auto at = [&](long x, long row) { return ColorAt(image, x, row); };
     EXPECT_EQ(at(box.left, box.top), 0xFFFFFFu);
+    EXPECT_EQ(at(box.right, box.top), 0xFFFFFFu);
+    EXPECT_EQ(at(box.left, box.bottom), 0xFFFFFFu);
     EXPECT_EQ(at(box.right, box.bottom), 0xFFFFFFu);
+    EXPECT_NE(at(box.right, (box.top + box.bottom) / 2), 0xFFFFFFu);
+    EXPECT_NE(at((box.left + box.right) / 2, box.bottom), 0xFFFFFFu);
     EXPECT_EQ(at(box.left, (box.top + box.bottom) / 2), 0x006020u);
     EXPECT_EQ(at((box.left + box.right) / 2, box.top), 0x006020u);
     // Letters in the text colour inside the box.
@@ -161,6 +227,62 @@
     const Lit rbox = FindLit(right, kWhiteQuad);
     EXPECT_NEAR(rbox.right, 450, 2);
     EXPECT_EQ(rbox.right - rbox.left, box.right - box.left);
+
+    // Left alignment puts the same box's left edge there.
+    GwImage left = WhiteImage(500, 120);
+    ti.alignment = 0;
+    left.DrawStringEx(nullptr, 50, 100, &ti);
+    const Lit lbox = FindLit(left, kWhiteQuad);
+    EXPECT_NEAR(lbox.left, 50, 2);
+    EXPECT_EQ(lbox.right - lbox.left, box.right - box.left);
+    EXPECT_EQ(lbox.bottom, 100);
+    EXPECT_EQ(lbox.count, box.count);
+}
+
+TEST(DrawStringEx, ShowsOnlyLettersWithoutABoxOrWithAnInvisibleOne) {
+    tagGwTextInfo ti;
+    GwImage boxed = WhiteImage(500, 120);
+    boxed.InitTextInfo(&ti);
+    boxed.DrawStringEx(nullptr, 250, 100, &ti);
+    const Lit box = FindLit(boxed, kWhiteQuad);
+
+    GwImage bare = WhiteImage(500, 120);
+    ti.opaque = 0;
+    EXPECT_EQ(bare.DrawStringEx(nullptr, 250, 100, &ti), 1);
+    const Lit letters = FindLit(bare, kWhiteQuad);
+    ASSERT_GT(letters.count, 300);
+    EXPECT_EQ(CountColor(bare, 0xA0FFFFu), letters.count);
+    EXPECT_GE(letters.left, box.left);
+    EXPECT_LE(letters.right, box.right);
+    EXPECT_GE(letters.top, box.top);
+    EXPECT_LE(letters.bottom, box.bottom);
+
+    // Opacity 1 is in range and leaves the background as it was, under the same letters.
+    GwImage faded = WhiteImage(500, 120);
+    ti.opaque = 1;
+    ti.boxOpacity = 1.0f;
+    EXPECT_EQ(faded.DrawStringEx(nullptr, 250, 100, &ti), 1);
+    EXPECT_EQ(+ti.boxOpacity, 1.0f);
+    EXPECT_EQ(CountColor(faded, 0xA0FFFFu), CountColor(boxed, 0xA0FFFFu));
+    EXPECT_EQ(FindLit(faded, kWhiteQuad).count, CountColor(boxed, 0xA0FFFFu));
+}
+
+TEST(DrawStringEx, CutsTheCornersByTheGivenRounding) {
+    // Pixels missing from the box's bounding rectangle at the given percentage.
+    auto cut = [](BYTE percent) {
+        tagGwTextInfo ti;
+        GwImage image = WhiteImage(500, 160);
+        image.InitTextInfo(&ti);
+        ti.boxRounding = percent;
+        EXPECT_EQ(image.DrawStringEx(nullptr, 250, 150, &ti), 1);
+        EXPECT_EQ(+ti.boxRounding, percent);
+        const Lit box = FindLit(image, kWhiteQuad);
+        EXPECT_GT(box.count, 1000);
+        return box.Area() - box.count;
+    };
+    EXPECT_EQ(cut(0), 0);
+    EXPECT_GT(cut(20), 0);
+    EXPECT_GT(cut(50), cut(20));
 }
 
 TEST(DrawStringEx, CorrectsTheRecordAndMixesTranslucentBoxes) {
@@ -174,6 +296,10 @@
     EXPECT_EQ(+ti.alignment, 1);
     EXPECT_EQ(+ti.boxRounding, 10);
     EXPECT_EQ(+ti.boxOpacity, 0.0f);
+    // The picture was already drawn with the corrected values.
+    GwImage again = WhiteImage(400, 80);
+    again.DrawStringEx(nullptr, 200, 70, &ti);
+    EXPECT_EQ(CountDifferences(image, again, 0, 0), 0);
 
     // Opacity 0.5 over white: each channel 255 x 0.5 + box x 0.5.
     GwImage half = WhiteImage(400, 80);
@@ -187,6 +313,7 @@
     EXPECT_EQ(c.rgbRed, static_cast<BYTE>(255 * 0.5f + 0x20 * 0.5f));
     EXPECT_EQ(c.rgbGreen, static_cast<BYTE>(255 * 0.5f + 0x60 * 0.5f));
     EXPECT_EQ(c.rgbBlue, static_cast<BYTE>(255 * 0.5f));
+    EXPECT_EQ(CountColor(half, GwImage::RGBQUADtoRGB(c)), lit.count);  // mixed evenly all over
 
     GwImage empty;
     EXPECT_EQ(empty.DrawStringEx(nullptr, 0, 0, &ti), -1);
